The path rule tests ask about each path only in the one spelling its table row has. The list check meets an unsafe path in few positions, and nothing varies the letter case or the surrounding folders of a secret path systematically. A rule could therefore go wrong for a close variant while the tests still pass, although these rules decide what a local run may touch and stage. Please widen the tests to cover variants of the table paths, unsafe paths at each position in a list, and secret folders around an ordinary file. Existing checks must stay.

The first test turns each table row into a QString and asks two questions: what isSafeRelativePath says about it, and what areSafeRelativePaths says about a list that holds only that path. Both answers must equal c.safe. That is a sound comparison, but each row is judged only in the exact spelling it has. The secrets test is similar, because its loop makes one call to isSensitivePath per row and moves on.

The rules themselves are more general than the rows. The header that declares them says that a safe path is not empty, not absolute and has no ".." piece, and that a sensitive path is recognised with case ignored. These statements hold for whole families of paths, so the expected verdict for a variant of a row often follows from the verdict of the row itself. The present tests make little use of that.

I could simply add many more rows. That would work, but a reader would have to see which rows are variants of which, and every future row would need its own set of variants written out by hand. Deriving the variants inside the existing loops is better, because a new row then gets the same treatment without further work. I keep new rows for shapes that the loops do not produce, such as "..a/b", "a../b" and "src//etc/passwd".

For the safety rule, one variant applies to all rows: a closing slash names no further component, so the verdict stays the same. For the empty path it gives "/", which is absolute and still refused. For ".." it gives "../", which still has the refused piece. For a path that is already safe, the slash adds nothing that the rule objects to.

The other variants apply only to safe rows. A safe path placed under "src/" stays safe, while a leading slash, a leading "../" or a closing "/.." must refuse it. I skip the unsafe rows here because their verdict can change: "/etc/passwd" is unsafe, but "src//etc/passwd" is a relative path with a doubled slash and is therefore safe. Putting that second path in the table makes the difference explicit.

The row "..a/b" shows the gain. If it stood in the table today, the loop would confirm only that the path and its one-member list are accepted. With the variants, "..a/b/" and "src/..a/b" must be accepted too, while "/..a/b", "../..a/b" and "..a/b/.." must be refused. A rule that searched for the text ".." anywhere would fail on the accepted ones, and a rule that forgot to look at the last component would fail on "..a/b/..".

The list check needs a different treatment, because there the interesting variable is position. Today "b/../../c" stands between two safe paths, and an empty path stands after "a". In these lists of several paths, no unsafe path comes first. I want a separate test that starts from the three safe paths "a", "b/c" and "d", confirms that they pass together, and then inserts one unsafe path at each possible index.

Three safe paths give four indices, from 0 to 3, so the loop condition has to be at <= safePaths.size() in order to include the end. With the four unsafe paths "", "/etc/passwd", ".." and "b/../../c" this makes sixteen lists, and all of them must be refused. Each list starts from a fresh copy of safePaths, so one insertion cannot leak into the next. The trace message gives the path in quotes together with its index, since an empty path would otherwise be invisible in a failure. The existing check with QString() stays as it is, because it passes a null string, whereas my empty path comes from QString::fromUtf8.

For the secrets rule, I ask about each row in its own spelling, then in upper case and in lower case, and expect c.sensitive each time. This works in both directions. "notes/.ssh.md" is not sensitive today, and "NOTES/.SSH.MD" must not be either. It matters for ordinary paths as well as secret ones, because a rule that folds case carelessly could also start to refuse too much.

Adding an ordinary folder in front should not change the secrets verdict either, and "src" is a suitable one because "src/pem" is already expected to be ordinary. There is one exception: the header says that a path with no name at all counts as sensitive. An empty path or one made only of slashes would gain the name "src" and stop being nameless, so its verdict would no longer follow from the row. I detect this by removing the slashes from a copy of the path and skipping the row when nothing is left.

Folders deserve their own test, because in a full path it is not always obvious which name decides. I take "b.txt" as the file and first check that it is ordinary by itself. Then ".ssh", ".aws", "secrets" and "credentials" must each make "b.txt" sensitive, both at the root and below "a". The counterpart is a longer folder name: "secrets/b.txt" is sensitive, but "secrets-notes/b.txt" is not, since a listed name at the start of a longer one should not be enough. The table also gains the ordinary paths "src/app.ts" and "a/b.txt" for contrast.

The description at the top of the file has to change with this, because it speaks of a second and a last test, and that would no longer fit five tests. I also include QStringList directly, since the new list test names that type itself. All the new expectations follow from the stated rules or from verdicts that the tables already hold, so they should pass with the rules as they are. I deliberately leave out shapes where the rules give no clear answer, such as drive letters or names with spaces around the dots.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of literal paths through the rules that decide whether a path stays inside the
  * repository and whether it may hold secrets. The first test wants the same verdict from the
- * single-path check and from the list check, the second mixes good and bad paths in one list, and
- * the last tries the secrets rule on its own. The tests create no files: the verdicts rest on the
- * path text.
+ * single-path check and from the list check, then varies the path in ways whose verdict follows
+ * from the first one. The next two mix good and bad paths in one list, the second of them with the
+ * bad path at each position in turn. The last two try the secrets rule on its own, on a table of
+ * paths and then on folders around an ordinary file. The tests create no files: the verdicts rest
+ * on the path text.
  */
 #include "local/execution/LocalExecutionPathRules.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,13 @@
         {"~/notes", true},
         {"a\\..\\b", true}, // a back slash is part of a name here
         {"dossier/é t.md", true},
+        {".", true},
+        {"..a/b", true},
+        {"a../b", true},
+        {"..\\outside", true},
+        {"src//etc/passwd", true}, // the doubled slash does not make it absolute
         {"", false},
+        {"./../outside", false},
         {"/etc/passwd", false},
         {"//etc/passwd", false},
         {"..", false},
@@ -46,6 +55,15 @@
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(isSafeRelativePath(path), c.safe);
         EXPECT_EQ(areSafeRelativePaths({path}), c.safe);
+        // A closing slash names no further component, so the verdict stays.
+        EXPECT_EQ(isSafeRelativePath(path + QLatin1Char('/')), c.safe);
+        if (!c.safe)
+            continue;
+        // A safe path stays safe inside a folder, but not once it is absolute or steps up.
+        EXPECT_TRUE(isSafeRelativePath(QStringLiteral("src/") + path));
+        EXPECT_FALSE(isSafeRelativePath(QLatin1Char('/') + path));
+        EXPECT_FALSE(isSafeRelativePath(QStringLiteral("../") + path));
+        EXPECT_FALSE(isSafeRelativePath(path + QStringLiteral("/..")));
     }
 }
 
@@ -57,6 +75,22 @@
     EXPECT_TRUE(areSafeRelativePaths({QStringLiteral("a"), QStringLiteral("b/c")}));
     EXPECT_FALSE(areSafeRelativePaths({QStringLiteral("a"), QStringLiteral("b/../../c"), QStringLiteral("d")}));
     EXPECT_FALSE(areSafeRelativePaths({QStringLiteral("a"), QString()}));
+}
+
+TEST(LocalExecutionPathRules, RefusesAnUnsafePathAtEachPositionInASet)
+{
+    const QStringList safePaths = {QStringLiteral("a"), QStringLiteral("b/c"), QStringLiteral("d")};
+    EXPECT_TRUE(areSafeRelativePaths(safePaths));
+    const char *const unsafePaths[] = {"", "/etc/passwd", "..", "b/../../c"};
+    for (const char *unsafePath : unsafePaths) {
+        // The last index puts the unsafe path behind all the safe ones.
+        for (int at = 0; at <= safePaths.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "\"" << unsafePath << "\" at " << at);
+            QStringList paths = safePaths;
+            paths.insert(at, QString::fromUtf8(unsafePath));
+            EXPECT_FALSE(areSafeRelativePaths(paths));
+        }
+    }
 }
 
 TEST(LocalExecutionPathRules, TellsPathsThatHoldSecrets)
@@ -101,9 +135,33 @@
         {"src/pem", false},
         {"secrets.md", false},
         {"notes/.ssh.md", false},
+        {"src/app.ts", false},
+        {"a/b.txt", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(isSensitivePath(QString::fromUtf8(c.path)), c.sensitive);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(isSensitivePath(path), c.sensitive);
+        EXPECT_EQ(isSensitivePath(path.toUpper()), c.sensitive);
+        EXPECT_EQ(isSensitivePath(path.toLower()), c.sensitive);
+        // An ordinary folder in front changes nothing, unless it gives a nameless path a name.
+        if (QString(path).remove(QLatin1Char('/')).isEmpty())
+            continue;
+        EXPECT_EQ(isSensitivePath(QStringLiteral("src/") + path), c.sensitive);
     }
 }
+
+TEST(LocalExecutionPathRules, TellsFoldersThatHoldSecrets)
+{
+    // The file is ordinary by itself, so the folder alone decides. A longer folder name that only
+    // starts with a listed one does not count.
+    EXPECT_FALSE(isSensitivePath(QStringLiteral("b.txt")));
+    const char *const folders[] = {".ssh", ".aws", "secrets", "credentials"};
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder);
+        const QString name = QString::fromUtf8(folder);
+        EXPECT_TRUE(isSensitivePath(name + QStringLiteral("/b.txt")));
+        EXPECT_TRUE(isSensitivePath(QStringLiteral("a/") + name + QStringLiteral("/b.txt")));
+        EXPECT_FALSE(isSensitivePath(name + QStringLiteral("-notes/b.txt")));
+    }
+}
